In the picture-load progress dialog, pressing Escape or using the close box after a cancel has already been requested asks the job to stop again, once for each attempt. The comment in the code promises that the job is not asked twice. The job should get a single stop request per dialog, however the user repeats the cancel, and the dialog should still wait for the worker to finish.

COpenProgressDlg::reject() does not close the dialog. It disables the cancel_ button and calls cancelJob_, and the dialog ends later, when the job reports that its worker is done. The existing comment says that disabling Cancel stops the job from being asked twice. That holds for clicks, because a disabled QPushButton emits no clicked signal. The same comment also says that Escape and the close box land in reject(), and neither of them looks at the button. Since the dialog stays open while the job winds down, there is a window in which each further Escape or close attempt runs cancelJob_ again.

Take a user who clicks Cancel and then presses Escape twice before the worker is done. At present the click disables the button and calls cancelJob_, and each Escape sets the already disabled button to disabled and calls cancelJob_ again, which makes three calls. With the check in place, the click makes the only call, and both Escape presses return at the top of reject(). If the user starts with Escape instead, that first press still disables the button and asks the job, so one call is made there as well. The browser window passes a callback that calls Cancel() on the running job. Repeating that is probably harmless today, but the dialog should not depend on it when its own comment promises otherwise.

The button already records whether the request was made, because reject() disables it on the first pass, so I test that state before doing anything. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the dialog as a whole is disabled, and a first cancel must not be lost for that reason. Another way is to empty cancelJob_ after its first use. I prefer not to, because that would also release whatever the callback captured while the job is still stopping, and the lifetime of the job would then need checking. A separate flag would only duplicate what the button already says.

The order inside reject() matters. The button is disabled before cancelJob_ runs, so if the callback leads back into reject(), the nested call returns early. An empty cancelJob_ is still allowed: the button is disabled and nothing is called. Returning early does not close the dialog either, because reject() still never calls the base class or done(). The comment about asking twice has to be corrected, since the disabled button alone does not give that guarantee, and the description at the top of the file should state the rule too.

A test should construct the dialog with a callback that counts its calls, call reject() several times and expect a count of one with CancelButton() disabled. A second case should click the button first and then call reject(), again expecting one call. It is also worth checking that a worker-done message after repeated cancels still ends the dialog with the code derived from its wParam.

@@ -2,7 +2,8 @@
  * Shows a modal progress bar, a remaining-count label and Cancel for a picture load. The job's
  * messages reach OnMessage through the message receiver. DelayedShow runs the modal loop off
  * screen and calls OnShowTimer when its delay ends. The dialog ends only when the job reports that
- * its worker is done.
+ * its worker is done. Until then Cancel, Escape and the close box may come any number of times; the
+ * job is asked to stop on the first of them only.
  */
 #include "viewer/shell/ui/OpenProgressDlg.h"
 
@@ -93,10 +94,16 @@
 
 void COpenProgressDlg::reject()
 {
-    // The job is asked to stop; its "worker done" ends the dialog.
+    // Cancel, Escape and the close box all land here, and none of them closes the dialog at once:
+    // the job is asked to stop, and its "worker done" ends the dialog.
+    //
+    // A disabled button takes no clicks, but Escape and the close box still arrive while the job
+    // winds down. The button's state therefore also tells whether the job was asked already.
+    // isEnabledTo looks at the button alone, not at whether the whole dialog is enabled.
+    if (!cancel_->isEnabledTo(this))
+        return;
+    // Disabled before the call, so that a reject() from within cancelJob_ is ignored as well.
     cancel_->setEnabled(false);
-    // Escape and the close box also land here, so none of them closes the dialog at once.
-    // Disabling Cancel stops the job from being asked twice.
     if (cancelJob_)
         cancelJob_();
 }
